GetPassTime picks the wrong value when the resource omits one of the three key lists for RSCIDS32_PASS_TIME. Without the speed group list, the host's special print mode is ignored. Without the rate list, both the mode and the speed group are ignored, and the first value always comes back. The size check is also void in these cases. An omitted list should mean that the table does not vary in that dimension, while the other lists still select their entries. A table too short for the lists that are present should be rejected with the existing size mismatch error.

GetPassTime treats RSCIDS32_PASS_TIME as a flat table with three dimensions: the rate runs fastest, then the speed group, then the special print mode. For each dimension it takes a position from PositionOr0 and a size from the key list. It then reads the value at (mi * g + gi) * r + ri. With all three lists present, this is correct.

The trouble starts when a list is absent, because its size is then 0. That 0 does more than describe the missing dimension: it is also a multiplier for the slower dimensions, so it erases their positions. A missing group list makes mi * g equal to 0, and the mode no longer counts. A missing rate list makes the whole bracket vanish, and neither mode nor group counts. Nothing signals this; the caller simply gets a plausible time for the wrong setting.

Here is a concrete case. Modes are {0, 1}, rates are {50, 100}, there is no group list, and the table is {1, 2, 3, 4}. For mode 1 and rate 100, the present arithmetic gives (1 * 0 + 0) * 2 + 1 = 1, so the result is 2, which is the value for mode 0. If an absent list has size 1, the position becomes (1 * 1 + 0) * 2 + 1 = 3 and the result is 4, which is the value for mode 1 at rate 100.

The rate list shows the stronger form. With modes {0, 1}, groups {5, 7}, no rate list and the same four values, mode 1 and group 7 give (1 * 2 + 1) * 0 + 0 = 0 today, so the answer is 1 whatever the mode and group are. With size 1 for the rate dimension, the position is (1 * 2 + 1) * 1 + 0 = 3 and the answer is 4. A missing mode list does not disturb the position, because the mode is the slowest dimension and its size is never a multiplier there.

The size check suffers from the same 0 in all three cases. The product r * g * m is 0 as soon as one list is absent, so table->size() < 0 is never true and any table passes. A table that is too short then shows up only if the chosen position happens to fall outside it, and the caller gets std::out_of_range from at() rather than InvalidResource. With groups {5, 7}, rates {50, 100}, no mode list and three values, group 7 at rate 100 ends that way, while group 5 gets a value and hides the faulty resource. Once the absent list counts as 1, the check needs four values and rejects the table for both groups.

The smallest repair would be to swap the three 0 fallbacks for 1. I prefer to go a step further, because the function currently keeps six loosely named locals in step by hand, and the product and the position are written out separately. I want one small struct that holds the size and index of a dimension, built by AxisOf from a key list and a key. The rule for an absent list then lives in one place, and ValueCount and FlatIndex both work from the same array. The check and the lookup cannot disagree about the shape of the table.

These helpers belong in an unnamed namespace in this source, since they need nothing from the calculator and the class declaration can stay as it is. I leave PositionOr0 alone: its answer of 0 for an absent list or an unknown key is right for a position, and only the size was wrong. The array lists the slowest dimension first, so that FlatIndex is a plain loop of multiply by size and add index, which is the same nesting as the present expression.

Some results must not move. With all three lists present, the sizes and positions are the same as before, so every lookup lands on the same element. With all three lists absent, the count is 1 and the position is 0, so the first element still comes back. A table longer than needed remains acceptable, because the check still only compares with less-than. The missing-table error and the text of the size mismatch error also stay.

One consequence is deliberate and stricter. A table with a single value, a group list {5, 7} and no rate list returns that value today for either group. It will be refused, because the group list says that two values are needed. I think this is right: a resource that lists two groups but gives one time contradicts itself. The mismatch text names all four ids even when one of the lists is absent, which is acceptable since the absent list may well be the cause.

The pass time feeds the calculation of a printer kind, so a wrong element there probably changes the print time and, through it, the periodic flushing. That is why I treat the silent wrong value as worse than an error. Resources that supply all three lists, or none of them, see no difference.

Tests should pin each single-list omission separately: no group list with mode 1, no rate list with mode 1 and the second group, and no mode list with the second group and rate. Distinct table values make a wrong position obvious. A further case should use a table one value short with one list omitted and expect InvalidResource even when the chosen position exists. The existing expectations for all lists present and for all lists absent should hold unchanged.

@@ -1,5 +1,7 @@
 // Flushing: ink the head fires to keep its nozzles working, per resource ink.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "inkestimate/selvik/Calculator.h"
@@ -7,6 +9,41 @@
 #include "inkestimate/selvik/Lookup.h"
 
 namespace selvik {
+
+namespace {
+
+// One dimension of a table that the resource stores as a flat list.
+struct TableAxis {
+  std::size_t size;   // entries along this dimension
+  std::size_t index;  // the entry in use
+};
+
+// The dimension that a key list describes, at the entry of the given key. An absent list does not
+// divide the table, so it counts as a single entry; a key missing from the list selects the first
+// entry.
+TableAxis AxisOf(const std::vector<int>* keys, int key) {
+  return {keys != nullptr ? keys->size() : 1, PositionOr0(keys, key)};
+}
+
+// The dimensions of RSCIDS32_PASS_TIME, the slowest index first.
+using PassTimeAxes = std::array<TableAxis, 3>;
+
+// Number of values that a table over these dimensions needs.
+std::size_t ValueCount(const PassTimeAxes& axes) {
+  std::size_t count = 1;
+  for (const TableAxis& axis : axes) count *= axis.size;
+  return count;
+}
+
+// Position of the chosen value in the flat list. With 2 modes, 3 groups and 4 rates the last index
+// of each gives (1 * 3 + 2) * 4 + 3 = 23, the final one of 24 values.
+std::size_t FlatIndex(const PassTimeAxes& axes) {
+  std::size_t position = 0;
+  for (const TableAxis& axis : axes) position = position * axis.size + axis.index;
+  return position;
+}
+
+}  // namespace
 
 // Dots per nozzle that one flushing fires for this code, for each ink, widened from the stored
 // integers to double. If the matrix or one of its key lists is absent, the result is all zeros, so
@@ -76,28 +113,26 @@
 int C1Calculator::GetCrSpeedGroupNo() const { return GetParamPerUnit<int>(RSCIDS32_CR_SPEED_GROUP_NO); }
 
 // Looks up the time by speed group, rate and print mode. The group comes from the current unit;
-// the host sets the rate and mode, which default to 100 and 0.
+// the host sets the rate and mode, which default to 100 and 0. When the resource omits one of the
+// key lists, the time does not depend on that key and the other lists still select their entries.
 double C1Calculator::GetPassTime() const {
-  const auto* groups = Param<int>(RSCIDS32_CR_SPEED_GROUP_LIST);
-  const std::size_t gi = PositionOr0(groups, GetCrSpeedGroupNo());
-  const std::size_t g = groups != nullptr ? groups->size() : 0;
-  const auto* rates = Param<int>(RSCIDS32_CRS_RATE_LIST);
-  const std::size_t ri = PositionOr0(rates, First<int>(ANIDS32_AN_CRS_RATE, 100));
-  const std::size_t r = rates != nullptr ? rates->size() : 0;
-  const auto* modes = Param<int>(RSCIDS32_SPECIAL_PRINT_MODE_LIST);
-  const std::size_t mi = PositionOr0(modes, First<int>(ANIDS32_AN_SPECIAL_PRINT_MODE, 0));
-  const std::size_t m = modes != nullptr ? modes->size() : 0;
+  // The rate index runs fastest, then the speed group, then the print mode.
+  const PassTimeAxes axes = {{
+      AxisOf(Param<int>(RSCIDS32_SPECIAL_PRINT_MODE_LIST), First<int>(ANIDS32_AN_SPECIAL_PRINT_MODE, 0)),
+      AxisOf(Param<int>(RSCIDS32_CR_SPEED_GROUP_LIST), GetCrSpeedGroupNo()),
+      AxisOf(Param<int>(RSCIDS32_CRS_RATE_LIST), First<int>(ANIDS32_AN_CRS_RATE, 100)),
+  }};
   const auto* table = Param<double>(RSCIDS32_PASS_TIME);
   if (table == nullptr) throw InvalidResource("{0} is empty.", RSCIDS32_PASS_TIME);
-  // An absent list has size 0 and makes the product 0, so this check passes; at() below still
-  // throws if the index lies outside the table.
-  if (table->size() < r * g * m) {
+  // The lists that are present decide how many values are needed; with none of them one value is
+  // enough. A longer table is accepted.
+  if (table->size() < ValueCount(axes)) {
     throw InvalidResource("size mismatch between {0}, {1}, {2} and {3}.", RSCIDS32_PASS_TIME,
                           RSCIDS32_CR_SPEED_GROUP_LIST, RSCIDS32_CRS_RATE_LIST, RSCIDS32_SPECIAL_PRINT_MODE_LIST);
   }
-  // With 2 modes, 3 groups and 4 rates the table needs 24 values, and the last index of each gives
-  // (1 * 3 + 2) * 4 + 3 = 23, its final element.
-  return table->at((mi * g + gi) * r + ri);
+  // With 2 modes, no group list and 4 rates the table needs 8 values, and the last mode and rate
+  // give (1 * 1 + 0) * 4 + 3 = 7, the final one of them.
+  return table->at(FlatIndex(axes));
 }
 
 }  // namespace selvik
